When a number does not fit in 16 bits, the overflow failure's detail gives only the number, padded with six decimals. The sysop cannot tell which limits applied, although signed and unsigned settings accept different ranges, and a huge number runs to hundreds of digits. The detail should state the accepted range and show the number briefly. Which numbers are accepted, and the failure code, must stay the same.

Both `to_int16` and `to_uint16` round with `std::nearbyint`, check the result against their limits, and throw a `RunTimeFailure` with the same text, "number out of range: " followed by `std::to_string(value)`. The limits differ, though: the signed function stops at 32767, while the unsigned one goes from -32768 up to 65535. The configuration reader passes the port number through `to_uint16` and the IRQ through `to_int16`, so one settings file can fail in either way. The detail is meant for the sysop, who has to correct the value, and today it does not say what a correct value would be.

The number itself also reads badly. `std::to_string` on a double always writes six decimals and never uses an exponent. With 40000, `to_int16` currently reports "number out of range: 40000.000000"; it will report "number out of range: 40000 (accepted: -32768 to 32767)". With 1E300, the present text has 301 digits before the decimal point, whereas the new one shows 1e+300 and the range.

I could append a range to each of the two messages, but then each function would state its limits once in the condition and again in the text, and the two could drift apart. Instead, one helper, `rounded_within`, takes the lowest and highest accepted values, does the rounding and the check, and builds the failure from the same two arguments. Each narrowing function keeps only its limits and its cast. For the number I use `std::snprintf` with `%.15g`, because fifteen significant digits reproduce an ordinary decimal setting as it was written, without padding. The longest finite result is 22 characters, so a 32-byte buffer is enough. I keep the opening words of the message in case something searches for them.

The check must accept exactly what it accepts now. The present condition is a negated "within range" so that NaN throws. The helper returns early when the value is within range and throws otherwise, so NaN still fails both comparisons and reaches the throw. The check still follows the rounding: 32767.5 becomes 32768 and is refused for the signed case, and the detail shows the 32767.5 that was passed in, not the rounded value. Infinity is refused as before. The unsigned conversion must still go through `std::int32_t`, because casting a negative double straight to unsigned is undefined, so -1 still comes out as 65535.

A test should pin the full detail for 40000 through `to_int16` and for 70000 through `to_uint16`, where the range reads -32768 to 65535, and should check that the code is still `failure::overflow`. It should also show that 40000 passes `to_uint16`, that 1E300 gives a short detail, and that NaN still throws from both functions. I would leave the exact spelling of NaN out of the test, since the C library may print a sign with it. Any existing check that compares the whole old text would need adjusting, but probably only the code is compared.

@@ -6,6 +6,7 @@
 #include "door/base/number_text.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -26,6 +27,21 @@
     else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
     // A digit too large for the base ends the number, so 8 is refused in octal.
     return value < base ? value : -1;
+}
+
+// The nearest whole number to value, if it lies from lowest to highest. The failure names that range,
+// since a number that one narrowing function refuses may suit the other.
+double rounded_within(double value, std::int32_t lowest, std::int32_t highest)
+{
+    double rounded = std::nearbyint(value);
+    // NaN fails every comparison and so is refused as well. The check follows the rounding:
+    // 32767.5 becomes 32768, which is beyond a highest of 32767.
+    if (rounded >= lowest && rounded <= highest) return rounded;
+    // Not std::to_string, which pads 40000 with six decimals and spells 1E300 out in full.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", value);
+    throw RunTimeFailure(failure::overflow, "number out of range: " + std::string(number) + " (accepted: " +
+                                                std::to_string(lowest) + " to " + std::to_string(highest) + ")");
 }
 
 double radix_value(std::string_view digits, int base)
@@ -95,19 +111,14 @@
 
 std::int16_t to_int16(double value)
 {
-    double rounded = std::nearbyint(value);
-    // Put as a negated "within range" so that NaN, which fails every comparison, throws as well.
-    // The check follows the rounding: 32767.5 becomes 32768 and is refused.
-    if (!(rounded >= std::numeric_limits<std::int16_t>::min() && rounded <= std::numeric_limits<std::int16_t>::max()))
-        throw RunTimeFailure(failure::overflow, "number out of range: " + std::to_string(value));
-    return static_cast<std::int16_t>(rounded);
+    return static_cast<std::int16_t>(rounded_within(value, std::numeric_limits<std::int16_t>::min(),
+                                                    std::numeric_limits<std::int16_t>::max()));
 }
 
 std::uint16_t to_uint16(double value)
 {
-    double rounded = std::nearbyint(value);
-    if (!(rounded >= std::numeric_limits<std::int16_t>::min() && rounded <= std::numeric_limits<std::uint16_t>::max()))
-        throw RunTimeFailure(failure::overflow, "number out of range: " + std::to_string(value));
+    double rounded = rounded_within(value, std::numeric_limits<std::int16_t>::min(),
+                                    std::numeric_limits<std::uint16_t>::max());
     // Goes through 32 bits because converting a negative double straight to unsigned is undefined;
     // -1 comes out as 65535.
     return static_cast<std::uint16_t>(static_cast<std::int32_t>(rounded));
